The bounds and clone tests for meshes only use visible children. The library promises that a hidden child still counts in its parent's bounds and stays hidden in a clone. Pin both promises, so that a regression in layout or copying is caught.

The bounds test measures the parent while its child is visible and expects local corners from (-10, -5, -2) to (31, 5, 2). The clone test changes the scale of the copy and checks that the original keeps 60. Neither place involves a hidden node. ObjectContainer3D documents both behaviours: hidden children count in the bounds, and a copy carries visibility along with position, turn, scale and name. It also says that a hidden object hides its whole subtree, so skipping hidden children while measuring would be an easy mistake to make.

For the bounds, I reuse the tree that the test has already built, because its numbers separate the two outcomes. With the child hidden, the maximum must remain (31, 5, 2). If hidden children were skipped, only the parent's own box would be left and the maximum would be (10, 5, 2), so the x component alone exposes the error. I show the child again straight afterwards, so that the checks on the turned and moved parent start from the same tree as today.

For cloning, I hide the original's child after the first copy exists and then take a second copy. That covers two things at once. The first copy's child must still be visible, since the nodes are separate, and the second copy's child must be hidden. The second copy itself must be visible, which would fail if a child's flag leaked to its parent. Hiding the child before the first copy would pin the inherited flag, but not this independence. The child count needs a fatal assertion, because the next check indexes the first child of the new copy.

I leave out the bounds of a node that is itself hidden, because the documented promise speaks of hidden children. No production code has to change, and the existing expectations keep their values. The new checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -154,6 +154,14 @@
     expectNear(local.min(), QVector3D(-10, -5, -2));
     expectNear(local.max(), QVector3D(31, 5, 2));
 
+    // A hidden child is not drawn but still measured. Without it the parent's own box would end at
+    // x 10. It is shown again so that the checks below start from the same tree.
+    child->setVisible(false);
+    const Bounds3D withHidden = parent->localBounds();
+    expectNear(withHidden.min(), QVector3D(-10, -5, -2));
+    expectNear(withHidden.max(), QVector3D(31, 5, 2));
+    child->setVisible(true);
+
     // Turned a quarter about z and moved: width and height swap in the parent's frame.
     parent->setRotationZ(90);
     parent->setPosition(100, 0, 0);
@@ -199,6 +207,16 @@
     // Changing the copy leaves the original alone.
     copy->setScaleX(3);
     EXPECT_EQ(original->scaleX(), 60);
+
+    // Hiding a child of the original does not reach the copy made before, while a copy made
+    // afterwards takes the flag over for that child and not for the mesh above it.
+    original->children()[0]->setVisible(false);
+    EXPECT_TRUE(copy->children()[0]->visible());
+    const auto later = original->cloneMesh();
+    EXPECT_TRUE(later->visible());
+    // Fatal, since the next line indexes the first child.
+    ASSERT_EQ(later->numChildren(), 1);
+    EXPECT_FALSE(later->children()[0]->visible());
 }
 
 TEST(Mesh, DisposeLetsGoOfItsParts) {
